On a narrow agents page a row cuts a long agent name or status with an ellipsis, and the device box does the same with a long device name. The row offers no way to read the rest, so two PCs or devices whose names differ only at the end look the same. Resting the pointer on one of these three texts while it is cut short should show it whole in a tool tip, exactly as written, even when it contains markup characters. A text that fits should get no tip, and the painted look should stay as it is.

The row has three texts that can run out of room. The name and the status are plain TextView objects with an Ignored horizontal size policy, so a long name does not widen the row and the text takes the width left over by the other parts. The device text is painted by DeviceButton itself, in a box that ends before the arrow. In all three cases a text that is too long loses its end, and nothing in these lines sets a tool tip.

The loss matters because the end of a name is often what tells two entries apart. If two devices share a long prefix and differ in a trailing number, their boxes can look identical. The operator then has to open a menu to learn which device an agent is bound to. The status has the same weakness, since its tail holds the version or the time of the last contact.

The device box shows the numbers. Left to right, the text runs from x = 12 to x = 154, which is 142 px, and the arrow box follows from 160 to 178. Under the present lines a device name that needs 200 px is painted in those 142 px, ends in an ellipsis, and the pointer resting on it brings up nothing. Under the new lines the paint is the same, but a tool tip request measures 200 against 142 and shows the whole name.

The simplest alternative is to call setToolTip with the full text whenever the data changes. I reject it because the tip would then also appear for texts that are entirely readable, and it would only repeat what is on screen. Whether a text is cut depends on the width at that moment, and the name and status change width with the window. The right time to decide is therefore when the tip is asked for, not when the data arrives.

Qt gives a hook for exactly that: a widget receives a QEvent::ToolTip as a QHelpEvent once the pointer has rested on it. I handle that event in DeviceButton and in a small TextView subclass, ElidedText, which serves both the name and the status. An event filter on the row would need a further object to hold it or a new declaration in the class. A subclass local to this file leaves the public interface of AgentRowView alone.

Both handlers share answerToolTip, which takes the widget, the event, the text, its style and the width available. It compares the width from KitText::measure with that room. If the text needs more, it calls QToolTip::showText at the pointer. Otherwise it hides any tip still on screen and ignores the event, which is the usual Qt pattern and lets a parent answer the request if it has something to say.

The comparison is strict, so a text that needs exactly the available width counts as fitting. A device name measured at 142 px gets no tip, while one measured at 143 px does. KitText::measure answers the widest line without wrapping by default, which is what a one-line text needs. KitText::paint probably cuts by the same measurement, so the tip and the ellipsis should agree, though a difference of a fraction of a pixel at the boundary is still worth checking.

For the device box, the check must use the same rectangle as the paint. Today that rectangle is a local variable in paintEvent, so a second computation in the event handler could drift away from it. I move it into a private textBox() that both read. It keeps the 12 px inset at both ends and the 24 px on the arrow's side, mirrored for right to left, so the text is painted where it is now. The width comes out as 142 px in both directions.

ElidedText needs the style to measure with, and TextView has a setter for its style but no getter. The subclass therefore keeps a copy of the style it was constructed with. I prefer that to reading sizeHint(), which probably amounts to the same width, because measure is documented as the size the text needs. The price is that a later setStyle() on such a view would not reach the copy, so I state that in a comment beside the member.

The tip must also show names literally. A Qt tool tip guesses from its string whether it is HTML, so an agent called <b>VIP</b> would appear as a bold VIP without its tags. I escape the text and wrap it in a paragraph, which makes the tip always rich text with harmless content. A name such as PS5 & co becomes <p>PS5 &amp; co</p> internally and reads as PS5 & co on screen.

Always taking the rich form, instead of only when the text looks like markup, has a second benefit. Qt wraps rich tool tips at word boundaries, while a plain one stays on a single line and can become as wide as the name is long. Since the tip exists precisely for long texts, wrapping is the better behaviour. It also leaves one path to reason about. A run of several spaces collapses to one in that form, which I accept for a name.

The unbound state needs no special case. The event handler asks text(), the same function the paint uses, so the hint shown without a device follows the same rule: it gets a tip only if it is cut. Callers that compare deviceText() with the hint or with a device name still get those plain strings, because the escaped form exists only on its way into the tool tip. An empty text measures no wider than its room and therefore gets no tip.

The types callers work with remain compatible. ElidedText is a TextView, so nameView() and statusView() need no change, and the object names agentName and agentStatus are still set on the same views. The initial muted role of the status is passed through the new constructor, and the name gets the ordinary text role that it has today by default. One thing to confirm is that TextView does not let mouse events pass through it, since then it would never be asked for a tip.

A test can send a QHelpEvent of type QEvent::ToolTip to a view of known width and read QToolTip::text(). It should pin down a long name that gives its whole text, a short one that leaves the event ignored, and the same view before and after it is widened. For the device box, a long name and a short one are enough, plus a cut name containing a tag that must come out escaped. A tip already on screen is not rewritten when the data changes, but the next request reads the current text.

@@ -4,7 +4,9 @@
  * carries all changes, comparing new data with the stored copy so that texts are rewritten only
  * when they differ. The update bar and the strip are created the first time data calls for them
  * and later hidden, not deleted, so their pointers stay null until then. Taps go out through two
- * callbacks, so the row itself changes nothing about the agent.
+ * callbacks, so the row itself changes nothing about the agent. The name, the status and the
+ * device stay on one line each; while one of them is cut for lack of room, a tool tip shows it
+ * whole.
  */
 #include "features/agents/agent_row_view.h"
 
@@ -21,7 +23,9 @@
 #include "ui/kit/text_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +36,53 @@
 // line with the name.
 constexpr int kDot = 10;
 constexpr int kDotGap = 12;
+
+// The tool tip that shows a text literally. A tool tip guesses whether its string is HTML, so a
+// name with a tag in it would lose the tag. Escaped inside a paragraph it is always HTML and reads
+// as written, and Qt also wraps such a tip, which keeps a very long name on the screen.
+QString literalTip(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers a tool tip request on a widget that paints text on one line within width: a text that is
+// cut there is shown whole, one that fits gets no tip.
+void answerToolTip(QWidget *widget, QHelpEvent *help, const QString &text, const AppTextStyle &style, qreal width)
+{
+    if (KitText::measure(text, style).width() > width) {
+        QToolTip::showText(help->globalPos(), literalTip(text), widget);
+        return;
+    }
+    // Ignored, the request goes on to the parent.
+    QToolTip::hideText();
+    help->ignore();
+}
+
+// A one-line text with a tool tip while it is cut. Its width follows the window, so whether it is
+// cut is decided when the tip is asked for and not when the text is set.
+class ElidedText : public TextView
+{
+public:
+    explicit ElidedText(const AppTextStyle &style, Role role = &LauncherPalette::text)
+        : TextView(QString(), style, role), m_measureStyle(style)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            answerToolTip(this, static_cast<QHelpEvent *>(event), text(), m_measureStyle, width());
+            return true;
+        }
+        return TextView::event(event);
+    }
+
+private:
+    // TextView has no getter for its style, so this is the one given at construction. A later
+    // setStyle() would not reach it.
+    const AppTextStyle m_measureStyle;
+};
 
 // A circle in the success colour while online, muted otherwise. It starts offline, like
 // Data::online.
@@ -107,13 +158,30 @@
         KitText::Options opt;
         opt.direction = layoutDirection();
         opt.align = Qt::AlignLeading | Qt::AlignVCenter;
-        // Leaves 24 px on the arrow's side, 18 for its box and 6 as a gap. Left to right, the text
-        // runs from x = 12 to 154 and the arrow box from 160 to 178.
-        const QRectF textBox = rtl ? inner.adjusted(24, 0, 0, 0) : inner.adjusted(0, 0, -24, 0);
-        KitText::paint(p, textBox, text(), TextRole::label(), m_name ? pal->text : pal->warning, opt);
+        KitText::paint(p, textBox(), text(), TextRole::label(), m_name ? pal->text : pal->warning, opt);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The whole button answers, but the room that counts is the text's own.
+        if (event->type() == QEvent::ToolTip) {
+            answerToolTip(this, static_cast<QHelpEvent *>(event), text(), TextRole::label(), textBox().width());
+            return true;
+        }
+        return TapArea::event(event);
     }
 
 private:
+    // Where the text is painted, also the room the tool tip measures it against. Leaves 24 px on
+    // the arrow's side, 18 for its box and 6 as a gap. Left to right, the text runs from x = 12 to
+    // 154 and the arrow box from 160 to 178.
+    QRectF textBox() const
+    {
+        const QRectF inner = QRectF(rect()).adjusted(12, 0, -12, 0);
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        return rtl ? inner.adjusted(24, 0, 0, 0) : inner.adjusted(0, 0, -24, 0);
+    }
+
     std::optional<QString> m_name;
 };
 
@@ -134,12 +202,12 @@
     line->addWidget(dot, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    m_name = new TextView(QString(), TextRole::itemTitle());
+    m_name = new ElidedText(TextRole::itemTitle());
     m_name->setObjectName(QStringLiteral("agentName"));
     // With the Ignored policy a long name doesn't widen the row; the text gets the width left over
-    // by the other parts.
+    // by the other parts, and where that is too little the tool tip has the rest.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_status = new TextView(QString(), TextRole::bodySmall(), &LauncherPalette::textMuted);
+    m_status = new ElidedText(TextRole::bodySmall(), &LauncherPalette::textMuted);
     m_status->setObjectName(QStringLiteral("agentStatus"));
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_name);
